The drawing tests read the outline colour only for types 0, 1, 5 and 6, and the check that unmirrored modes draw just the polygon runs with type 1 alone. The outline tests should also cover the mirrored types 2 and 3. The tests should also show which of types 0 to 3 and 5 to 8 draw mirror images, so that a wrong type-to-mode mapping is caught.

The saver takes its drawing mode from the type modulo 5, and the lowest bit of the mode selects the black border. The outline test states this rule but loops over types 0, 1, 5 and 6 only. UnmirroredModesDrawOnlyThePolygon speaks of modes in the plural, yet it sets storedType to 1 and nothing else. If type 0 began to draw images, or type 6 were treated as mirrored because the modulo was skipped for that decision, this test would still pass.

For the outline, I add types 2 and 3 to the existing list instead of writing another test, because the expectation is the same: the fill colour for the even mode and black for the odd one. I place them between types 1 and 5, so the expected edge keeps alternating between entry 12, which is kFirstAnimatedEntry + 2, and black. The square is placed identically each time, so each case has to overwrite the edge left by the case before it. The mirror images fall in the other quadrants of the 640 x 480 screen and do not reach the points being read.

For the images, I turn the single-type test into a table of types with the entry expected at the three mirrored points. Under the present lines, type 1 gives entry 12 at (20, 20) and black at (620, 20), (620, 460) and (20, 460). That case stays in the table with the same values. Type 3 is new: it must give entry 12 at all four points. Type 6 is mode 1 again and must leave the three image points black, while type 8 is mode 3 again and must fill them. Since mirrored and unmirrored modes now share one table, the name of the test has to describe the decision and not just one side of it.

Running several types in one test raises the problem of stale pixels. The saver draws without erasing, and the square sits in the same place for every type, so the images of type 3 could still be on the screen when type 5 expects black. They could equally let type 3 pass on what type 2 drew. I do not want to rely on SaverStart clearing the screen, so each case calls the shell's ClearSaverScreen before it places the square. The check at (20, 20) then also proves that the polygon was drawn in this case, which keeps the black expectations from passing on an empty screen.

I leave type 4 out of both lists. It probably makes a random choice, so a fixed expectation would need the details of that mode to be checked first. I also read the images only at points well inside them. The exact pixel of a mirrored edge depends on how the reflection rounds, and that is a separate question from whether the mode mirrors at all.

@@ -52,8 +52,10 @@
     };
     // The mode is the type modulo 5 and its lowest bit selects the black border, so types 5 and 6
     // must look like 0 and 1.
-    for (Case c : {Case{0, kFirstAnimatedEntry + 2}, Case{1, kBlack}, Case{5, kFirstAnimatedEntry + 2},
-                   Case{6, kBlack}}) {
+    // The mirrored modes 2 and 3 follow the same rule. Their images lie right of x = 320 or below
+    // y = 240, clear of the points read here.
+    for (Case c : {Case{0, kFirstAnimatedEntry + 2}, Case{1, kBlack}, Case{2, kFirstAnimatedEntry + 2},
+                   Case{3, kBlack}, Case{5, kFirstAnimatedEntry + 2}, Case{6, kBlack}}) {
         SCOPED_TRACE(c.type);
         storedType = c.type;
         // Each start begins the sweep anew, which is why index 2 is expected in each case although
@@ -105,15 +107,28 @@
     EXPECT_EQ(Pixel(20, 240), kBlack);
 }
 
-TEST_F(ShapesTest, UnmirroredModesDrawOnlyThePolygon) {
-    storedType = 1;
-    SaverStart();
-    PlaceSquare(10, 10, 20);
-    SaverStep();
-    EXPECT_EQ(Pixel(20, 20), kFirstAnimatedEntry + 2);
-    EXPECT_EQ(Pixel(640 - 20, 20), kBlack);
-    EXPECT_EQ(Pixel(640 - 20, 480 - 20), kBlack);
-    EXPECT_EQ(Pixel(20, 480 - 20), kBlack);
+TEST_F(ShapesTest, TheModeDecidesWhetherTheImagesAreDrawn) {
+    struct Case {
+        UINT type;
+        uint8_t image;
+    };
+    const uint8_t colour = kFirstAnimatedEntry + 2;
+    // Modes 0 and 1 draw only the polygon, modes 2 and 3 its images too; types 5 to 8 are the same
+    // four modes again.
+    for (Case c : {Case{0, kBlack}, Case{1, kBlack}, Case{2, colour}, Case{3, colour}, Case{5, kBlack},
+                   Case{6, kBlack}, Case{7, colour}, Case{8, colour}}) {
+        SCOPED_TRACE(c.type);
+        storedType = c.type;
+        SaverStart();
+        // Images left by the type before would lie at the very points read below.
+        ClearSaverScreen();
+        PlaceSquare(10, 10, 20);
+        SaverStep();
+        EXPECT_EQ(Pixel(20, 20), colour);
+        EXPECT_EQ(Pixel(640 - 20, 20), c.image);
+        EXPECT_EQ(Pixel(640 - 20, 480 - 20), c.image);
+        EXPECT_EQ(Pixel(20, 480 - 20), c.image);
+    }
 }
 
 TEST_F(ShapesTest, NoPenOrBrushOutlivesItsStep) {
